Reading a preference of unknown type first asks whether the key exists and then reads it, trusting that it is still there. If the key disappears in between, for instance because the preferences are cleared, the read dereferences an empty optional, which is undefined behaviour. The lookup should report such a key as absent. Reading and writing also have to keep up with the types a preference value can have: today a newly added type compiles without ever being read back. Forgetting one should fail the build. Types that work today must read and write as they do now.

The lookup in `value` works in two phases. It calls `containsKey`, returns `std::nullopt` when the key is missing, and then reads the key as each type in turn, dereferencing every returned optional without checking it. The comment above the check says so openly: the absent key is ruled out first because the reads below trust their optionals. That reasoning holds only if nothing happens to the key between the two calls.

Each of those steps is a separate call on the store, and `value` holds no lock across them. The interface offers `clear`, and the accessor is already written with several threads in mind, so a key vanishing between `containsKey` and `getString` is possible in principle. The result is then an empty `std::optional<QString>` with `*` applied to it. That is undefined behaviour, and it would probably surface as a crash or a garbage string far from its cause.

The existence check is also redundant. The interface documents that an absent key gives nothing and that a value of another type throws the store's type error. The adapter's own `getString` forwards the store's optional unchanged, and callers rely on an empty result when they test it with `if` or use `value_or`. So the first typed read already distinguishes the three cases: present and fitting, present but of another type, and absent.

There is a second weakness in the same place. `value` lists its types by hand, and nothing ties that list to `PreferenceValue`. If the variant gains an alternative, the chain still compiles, and a stored value of the new type falls through to `getStringList`, which should throw a type error. In `setValue`, the final `else` assumes that the remaining type is `QStringList`, and its comment admits that an added type would land there too.

That `else` is not equally dangerous for every type. One that does not convert to `QStringList` already fails to compile, although the message would be about an argument to `setStringList` rather than a missing case. One that does convert would be silently stored as a list. The read side is worse, because it has no compile-time connection to the variant at all.

I want the alternatives of `PreferenceValue` to drive the reading. `readStored` maps a type to its store getter with the same `if constexpr` style that `setValue` uses, and its last branch asserts that the type really is `QStringList`. `readValueAs` checks the optional in one place and wraps the result. `valueFrom` walks the variant by index, so it instantiates `readStored` for each alternative, and a type without a branch stops the build.

The smallest fix would be to keep the chain and test each optional before dereferencing it. That would cure the undefined behaviour, but it would repeat the same check five times and leave the list of types detached from the variant. A lock in the adapter does not help much either, because the `PreferenceStore` is handed in as a `shared_ptr` and other holders could still change it without taking that lock.

I also considered a table of member function pointers to the store's getters and setters. Taking their addresses would depend on exact signatures and on the names not being overloaded, whereas plain calls depend on neither. The calls stay in the form they have today, and `PreferenceValue` is still constructed from the dereferenced result, so the conversions into the variant are the same for each type.

The order of the reads matters, because the first type that fits wins. The variant is declared as `QString`, `bool`, `qint64`, `double`, `QStringList`, which is exactly the order of the present chain. Walking it from index 0 therefore asks the same questions in the same sequence. Integers are still tried before doubles, which matters if the store is willing to return an integer as a double. The order now follows the declaration, so a comment has to say so.

Take a key that holds the integer 42. Today `containsKey` returns true, `getString` and `getBool` throw `PreferenceTypeError`, and `getInt` yields 42, so the caller gets a `qint64` after four store calls. With the new code, indices 0 and 1 throw, and index 2 returns the same `qint64` 42 after three calls. A string such as "2.4.0" needs two calls today and one afterwards.

Now take a key that held "2.4.0" but is cleared just after the existence check. Today `getString` returns an empty optional and the dereference is undefined. In the new code there is no window before the first read: `getString` gives either the text or nothing, and nothing becomes `std::nullopt`. If the key held 42 and disappears after the string read has thrown, the `getBool` read comes back empty and ends the search in the same way.

Errors need some care. At present the first call to `store()` in `value` sits outside any `try`, so a failure to open the store goes straight to the caller. If I opened it inside the walk, an error of the type-error class raised during opening would be mistaken for a mismatch, and the next type would be tried. I therefore take the reference in `value` before the walk starts. The handler still catches only `PreferenceTypeError`, and the last type still has none, so a value that fits no type raises the type error from the string-list read.

One race remains as it is today. If another thread replaces a value with one of an earlier type while the walk is under way, the walk can still end in a type error, since it does not go back. That is a defined error and not undefined behaviour, and avoiding it would need a single typed read in the store itself. `setValue` keeps its branches and its store calls. Only the final branch becomes strict, through a `static_assert` that `QStringList` satisfies.

Tests should round-trip one value of each of the five types through `setValue` and `value`, and check which alternative comes back as well as its contents. An absent key should give `std::nullopt`, both before anything is written and after `clear`. The vanishing key is hard to provoke reliably without a hook between the store calls, so I would not write a timing-dependent test for it. The missing-type case is checked by the compiler and needs no runtime test.

@@ -4,6 +4,9 @@
  * store through one accessor, which sets it up on first use, so the first read or write can also
  * bring the cost and the errors of opening it. The fallbacks are built on the virtual single-key
  * calls, so a subclass that overrides only those still takes part in each step.
+ *
+ * A value of unknown type is read by asking the store for PreferenceValue's types in their order.
+ * A type added to PreferenceValue needs its store calls here before this file compiles again.
  */
 #include "ledger/storage/ledger_preferences.h"
 
@@ -11,14 +14,51 @@
 #include "platform/preference_store.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ledger {
 
 namespace {
+
+// Asks the store for key as a T, one of PreferenceValue's types: nothing when the key is absent,
+// the store's type error when the value is of another type. A type without a branch here does not
+// compile, so reading cannot fall behind PreferenceValue.
+template <typename T>
+auto readStored(platform::PreferenceStore &store, const QString &key)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return store.getString(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.getBool(key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return store.getInt(key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return store.getDouble(key);
+    } else {
+        static_assert(std::is_same_v<T, QStringList>,
+                      "PreferenceValue has a type that is not read from the store");
+        return store.getStringList(key);
+    }
+}
+
+// The same answer as a PreferenceValue. The optional is checked here for all types, because the
+// key can go away between two calls to the store.
+template <typename T>
+std::optional<PreferenceValue> readValueAs(platform::PreferenceStore &store, const QString &key)
+{
+    auto found = readStored<T>(store, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return PreferenceValue(std::move(*found));
+}
 
 class PlatformPreferences final : public LedgerPreferences
 {
@@ -71,31 +111,10 @@
 
     std::optional<PreferenceValue> value(const QString &key) override
     {
-        // Rules out the absent key first, because the reads below dereference their optionals
-        // unchecked.
-        if (!store()->containsKey(key)) {
-            return std::nullopt;
-        }
-        // The store is typed: ask for each type until one fits.
-        try {
-            return PreferenceValue(*store()->getString(key));
-        } catch (const platform::PreferenceTypeError &) {
-        }
-        try {
-            return PreferenceValue(*store()->getBool(key));
-        } catch (const platform::PreferenceTypeError &) {
-        }
-        try {
-            return PreferenceValue(*store()->getInt(key));
-        } catch (const platform::PreferenceTypeError &) {
-        }
-        try {
-            return PreferenceValue(*store()->getDouble(key));
-        } catch (const platform::PreferenceTypeError &) {
-        }
-        // The last type left has no handler: if this does not fit either, the type error reaches
-        // the caller.
-        return PreferenceValue(*store()->getStringList(key));
+        // Opened before the search, so that an error from opening the store is not taken for a
+        // value of another type.
+        platform::PreferenceStore &source = *store();
+        return valueFrom<0>(source, key);
     }
 
     void setValue(const QString &key, const PreferenceValue &value) override
@@ -112,8 +131,8 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     store()->setDouble(key, v);
                 } else {
-                    // Only QStringList is left of the variant's types; a type added to
-                    // PreferenceValue would land here too.
+                    static_assert(std::is_same_v<T, QStringList>,
+                                  "PreferenceValue has a type that is not written to the store");
                     store()->setStringList(key, v);
                 }
             },
@@ -138,6 +157,27 @@
     }
 
 private:
+    // The store is typed: asks for key as the type at Index in PreferenceValue, then as each later
+    // one until one fits. The first fit wins, so the order of the variant's types matters. An
+    // absent key is absent for every type and ends the search.
+    template <std::size_t Index>
+    static std::optional<PreferenceValue> valueFrom(platform::PreferenceStore &source,
+                                                    const QString &key)
+    {
+        using T = std::variant_alternative_t<Index, PreferenceValue>;
+        if constexpr (Index + 1 < std::variant_size_v<PreferenceValue>) {
+            try {
+                return readValueAs<T>(source, key);
+            } catch (const platform::PreferenceTypeError &) {
+            }
+            return valueFrom<Index + 1>(source, key);
+        } else {
+            // The last type left has no handler: if this does not fit either, the type error
+            // reaches the caller.
+            return readValueAs<T>(source, key);
+        }
+    }
+
     // The store, opened on first use when it was not given.
     platform::PreferenceStore *store()
     {
